Lang promises that its language choice runs on first use, whichever operation comes first. The tests that skip the explicit initialisation run only with English as the device language, which is also the fallback. Please cover a German device where each text or language operation in turn is the very first call, including a switch to another language, so that a screen can safely begin with any of them.

The fixture has two ways to prepare Lang. `start` ends with a call to `Lang::ensureInitialized`, so whatever a test reads after it is already loaded. `serve` leaves that call out, which makes it the right tool for testing lazy initialisation, but its language source always returns `english`, the code 10. English is also what an unsupported device language falls back to, so a correct English text after `serve` doesn't show that the device language was consulted.

The contract is stated in Lang's header: every operation runs the choice itself, and callers need `ensureInitialized` only to time the first load. If one accessor lost its initialisation, a test that goes through `start` would not notice, because `start` has done the work beforehand. The first caller in a real process might then get an empty table or a wrong index. I want a case where nothing but the operation under test can have triggered the choice.

I give `serve` a second parameter for the system language, defaulting to `english`. A call such as `serve(document)` still installs a source that returns 10, so existing callers get what they get today, while `serve(threeBlocks, german)` installs one that returns 15. The alternative is to call `Lang::resetForTests` directly in the new test, but that would repeat what the helper is for. Changing `start` is no option, since its explicit initialisation is what I need to avoid. The comment on `serve` speaks of the english block and the first `getString`, so it has to become more general.

The new test goes through a table of operations: `myLangIndex`, `language`, `Strings`, `getString`, `fillLabels` and `setLanguage`. Before each one it resets both the preferences and Lang. Without the preference reset, the 15 stored by the first operation would satisfy the stored-value check for all the later ones. For the same reason I check that `sysLang` reads -1, its default, before the operation runs. Afterwards both `sysLang` and `langChosen` must be 15. The entries also check their own answers: index 2, "deutsch", or the text "Hallo". The entries are lambdas without captures, so plain function pointers are enough and no further include is needed. `SCOPED_TRACE` names the operation in a failure, which matters because the closing checks are shared by all entries.

`setLanguage` is the subtle entry. On a German device the test calls `setLanguage("italiano")` first and then expects `getString("hello")` to give "Ciao". If `setLanguage` filled the table without running the choice, the following `getString` would run it late and replace the Italian texts with "Hallo". The stored choice must still be 15, because switching the table does not write a preference; the settings screen probably does that itself. I leave out any check on how often the device language is asked for, since the header promises one choice per process and not a number of calls to the source.

@@ -52,10 +52,10 @@
   }
 
   // Unlike start, this makes no call to ensureInitialized: the tests that use it rely on the
-  // english block being loaded by the time the first getString answers.
-  static void serve(const char* document) {
+  // device language's block being loaded by the time the first operation answers.
+  static void serve(const char* document, int systemLanguage = english) {
     platform::resources::overrideText("lang", document);
-    Lang::resetForTests([] { return english; });
+    Lang::resetForTests([systemLanguage] { return systemLanguage; });
   }
 };
 
@@ -75,6 +75,40 @@
   EXPECT_EQ(prefkey::readInt(prefkey::langChosen), english);
   EXPECT_EQ(Lang::myLangIndex(), 1);
   EXPECT_EQ(Lang::getString("hello"), "Hello");
+}
+
+// A screen may reach Lang through any of these first, so each must run the language choice itself.
+TEST_F(LangTest, EachOperationRunsTheLanguageChoiceOnFirstUse) {
+  const struct {
+    const char* name;
+    void (*use)();
+  } operations[] = {
+      {"myLangIndex", [] { EXPECT_EQ(Lang::myLangIndex(), 2); }},
+      {"language", [] { EXPECT_EQ(Lang::language(), "deutsch"); }},
+      {"Strings", [] { EXPECT_EQ(Lang::Strings().at("hello"), "Hallo"); }},
+      {"getString", [] { EXPECT_EQ(Lang::getString("hello"), "Hallo"); }},
+      {"fillLabels", [] {
+         const auto object = platform::GameObject::create("hello");
+         platform::Label& label = object->addComponent<platform::Label>();
+         Lang::fillLabels({&label});
+         EXPECT_EQ(label.text(), "Hallo");
+       }},
+      // A choice that ran only at the getString would put the German texts back.
+      {"setLanguage", [] {
+         Lang::setLanguage("italiano");
+         EXPECT_EQ(Lang::getString("hello"), "Ciao");
+       }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // The codes stored by the previous operation could otherwise satisfy the checks below.
+    platform::prefs::reset();
+    serve(threeBlocks, german);
+    EXPECT_EQ(prefkey::readInt(prefkey::sysLang), -1);
+    operation.use();
+    EXPECT_EQ(prefkey::readInt(prefkey::sysLang), german);
+    EXPECT_EQ(prefkey::readInt(prefkey::langChosen), german);
+  }
 }
 
 // An Italian user picks English on the settings screen, restarts, and later moves the device to German.
